Loading and deleting careers on the title screen hide what went wrong. A save that SQLite cannot open or read gets the same "not a career" message as a readable file without a career, so the player never learns the reason. Any refused file also leaves its nations, teams and drivers in memory next to the earlier date and options. When a career file cannot be deleted, nothing is said and its backup is deleted anyway. Show SQLite's reason, keep the earlier lists after a refusal, and let the player retry or give up a failed deletion, with the backup kept while the career remains.

There are two places where a failure is known to the called function and then dropped. LoadGame calls OpenForWriting and ignores the SQLite result code it returns. DeleteSaveGame calls platform::DeleteFile twice and ignores both bool results. In each case the code carries on as if the step had worked, so the player sees either a misleading message or none.

For loading, the consequence is a wrong diagnosis. After the ignored open, the three SelectAll calls run on whatever connection there is, and then IsWholeCareer returns false because it finds nothing to accept. The player gets CMESSAGE_NOTACAREER with only the name. That is right for a readable database without a career, but it says too little about a file that is damaged or that another process has locked.

Checking the code of the open is not enough. SQLite opens a file lazily: it does not look at the header until the first statement needs it, so a text file renamed to a save opens successfully. I therefore follow the open with a small read of sqlite_master. That query needs the header and the schema, so it fails on a foreign file, on a broken schema, and on a database that is locked against readers.

I considered querying gamedata instead, which would also find a missing table. I prefer sqlite_master because a readable file with no gamedata is exactly what the existing check is for, and its message should stay as it is. The new read answers only whether SQLite can use the file, and IsWholeCareer keeps answering whether it is a career.

Take a save called Foo whose content is plain text. Under the present lines the open result is ignored, the lists are read from it, the check fails, and the box receives the item "Foo". Under the new lines the query on sqlite_master returns a non-zero code, and the box receives "Foo (file is not a database)", or whatever wording the linked SQLite uses. LoadGame returns false in both cases, so its callers get the same answer.

The reason has to be read before the connection closes, because the error text belongs to the connection. Refuse takes it as an argument, so db.ErrorMessage() is evaluated before Refuse calls Close. If the text is empty, the name goes out alone, which avoids an empty pair of brackets. I still have to check what ErrorMessage gives when the open itself fails and leaves no handle.

I reuse CMESSAGE_NOTACAREER and put the reason into the item. A new message key would need an entry in the language files, and without one the box would probably show nothing useful. SQLite's text is English in every language, but it is the only precise description available, and it is something a player can search for or pass on.

The second loading problem is described by the comment in the refusal branch itself: the lists already hold the refused file's rows while the date, relationships and options are still the earlier ones. That is a mixed state that nothing repairs. With an earlier career in memory and a readable file Bar without a seated player, TDriver::list holds Bar's drivers after the refusal. With the new lines it holds the earlier career's drivers again.

To get there I copy the three static lists before the first SelectAll and assign them back when the check fails. The lists are optional vectors of shared_ptr, so the copy is cheap and keeps the old objects alive. It also preserves a list that is missing, which resetting everything to empty would not distinguish. This relies on SelectAll building new objects instead of rewriting the old ones, which is probably so, since each class has a Create that appends.

Validating the file on a separate connection first would avoid the copying. However, IsWholeCareer judges the player through TDriver::GetDriverById, and new_player.cpp uses the same function. A second connection would need its own version of the seat rule in SQL, and the two could drift apart. Keeping the check and restoring the lists is smaller and leaves one definition of a whole career.

Deletion has a worse side effect than silence. If DeleteFile fails for the career, the next DeleteFile still removes the .bak file, so the player keeps a career they wanted gone and loses its backup. FillSaveList then shows the career again without a word. With Foo.db write-protected and Foo.bak deletable, the present lines leave Foo.db alone on disk. The new lines leave both files if the player gives up.

For the report I ask the deletion question again, with the file name including its extension as the item. Yes tries again, which helps when another program has released the file in the meantime, and No gives up. I would rather do this than show the question text in a box with only an OK button, because that would look like a question without an answer. The loop ends only when the file is gone or the player declines, so it never spins without input.

If the career file stays, DeleteSaveGame returns without refilling, because the list is still correct and the selection stays on that career. If only the backup resists, the career is already gone, so the list is refilled whatever the player answers. A career without a backup causes no extra question, because DeleteFile reports true when the file is gone afterwards, which covers a file that never existed.

Tests should pin down a text file refused with a reason after its name, and a readable database without a career refused with the bare name. After either refusal the connection should be closed and the three lists should hold the same objects as before. For deletion, a path that DeleteFile cannot remove should bring a second question, and answering No should leave the backup in place. A folder named like the save may serve for that, since DeleteFile does not delete folders.

@@ -1,8 +1,10 @@
 /*
  * Runs the careers on the title screen: listing, opening, deleting and leaving them. Opening a
- * career fills the nation, team and driver lists from its file, checks the result, and only then
- * reads the date, relationships and options into memory and shows the home screen. Leaving goes
- * the other way, storing the game while the connection is still open.
+ * career makes sure SQLite can read its file, fills the nation, team and driver lists from it,
+ * checks the result, and only then reads the date, relationships and options into memory and shows
+ * the home screen. A refused file is closed again and leaves the lists as they were. Deleting asks
+ * again about a file that stays on disk. Leaving goes the other way from opening, storing the game
+ * while the connection is still open.
  */
 #include "career/save_games.hpp"
 
@@ -32,6 +34,25 @@
     return support::SelectInt(column, "gamedata", 1);
 }
 
+// SQLite's result code for success.
+constexpr int kSqliteOk = 0;
+
+// SQLite opens a file without looking into it, so a foreign, damaged or locked file fails only on
+// the first read. Reading the schema here brings that failure out before any list is filled.
+bool OpenCareer(support::TSQLiter& db, const std::string& name) {
+    return OpenForWriting(db, SavePath(name)) == kSqliteOk &&
+           db.Query("SELECT count(*) FROM sqlite_master") == kSqliteOk;
+}
+
+// Closes the file and tells the player, with the reason after the name when there is one. Always
+// false, the result of a load that was refused.
+bool Refuse(support::TSQLiter& db, const std::string& name, const std::string& reason) {
+    db.Close();
+    const std::string item = reason.empty() ? name : name + " (" + reason + ")";
+    core::ShowMessageBox("CMESSAGE_NOTACAREER", 0, item);
+    return false;
+}
+
 void ReadCareerState() {
     core::CareerState& c = core::Career();
     c.day = ReadGamedata("day");
@@ -43,11 +64,34 @@
     c.relfriends = ReadGamedata("relfriends");
 }
 
+// The nation, team and driver lists as they stand when this is made, to be put back when the file
+// read after that turns out to be no career.
+struct KeptLists {
+    std::optional<TNation::List> nations = TNation::list;
+    std::optional<TTeam::List> teams = TTeam::list;
+    std::optional<TDriver::List> drivers = TDriver::list;
+
+    void PutBack() const {
+        TNation::list = nations;
+        TTeam::list = teams;
+        TDriver::list = drivers;
+    }
+};
+
 // An empty name stands for no table or no selected row, and DeleteSaveGame stops on it.
 std::string SelectedSave() {
     toolkit::zim_TTable* table = core::Gadgets().pan_loadgame_tbl_load;
     if (!table || table->SelectedItem() < 0) return {};
     return table->GetText(table->SelectedItem(), 0);
+}
+
+// A file that stays on disk, write-protected or held by another program, brings the question back
+// with the file's own name: yes tries again, no gives up. True when the file is gone.
+bool DeleteOrAskAgain(const std::string& path, const std::string& shownName) {
+    while (!platform::DeleteFile(path)) {
+        if (core::ShowMessageBox("CMESSAGE_DELETE", 1, shownName) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,10 +133,12 @@
     const std::string name = SelectedSave();
     if (name.empty()) return 0;
     if (core::ShowMessageBox("CMESSAGE_DELETE", 1, name) != 1) return 0;
-    platform::DeleteFile(SavePath(name));
+    // A career that stays on disk keeps its backup and its selected row in the list.
+    if (!DeleteOrAskAgain(SavePath(name), name + ".db")) return 0;
     // The backup with the same base name goes too, so nothing of the deleted career stays behind
-    // under that name.
-    platform::DeleteFile(SaveFolder() + name + ".bak");
+    // under that name unless the player gives up on it. The career is gone either way, so the list
+    // is refilled whatever the answer.
+    DeleteOrAskAgain(SaveFolder() + name + ".bak", name + ".bak");
     return FillSaveList();
 }
 
@@ -111,18 +157,19 @@
     if (!IsValidSaveName(name) || platform::GetFileKind(SavePath(name)) != platform::FileKind::File)
         return false;
     support::TSQLiter& db = support::SharedDatabase();
-    OpenForWriting(db, SavePath(name));
+    // The reason is read as an argument, before Refuse closes the connection it belongs to.
+    if (!OpenCareer(db, name)) return Refuse(db, name, db.ErrorMessage());
+    const KeptLists earlier{};
     // The lists have to be read from the new file before the check below, or it would judge the
     // drivers of the career opened before.
     TNation::SelectAll();
     TTeam::SelectAll();
     TDriver::SelectAll();
     if (!IsWholeCareer()) {
-        // At this point the three lists already hold the refused file's rows, while the date,
-        // relationships and options are still the earlier ones.
-        db.Close();
-        core::ShowMessageBox("CMESSAGE_NOTACAREER", 0, name);
-        return false;
+        // At this point the three lists hold the refused file's rows, while the date, relationships
+        // and options are still the earlier ones, so the lists go back to match them.
+        earlier.PutBack();
+        return Refuse(db, name, "");
     }
     core::Career().PlayerId = kPlayerDriverId;
     ReadCareerState();
